onGatherTick() and DriverQueuedBytes() each carry their own copy of the same driver byte-count query, with its own descriptor cast, failure check and handling of odd counts. Keep that logic in one place so the two cannot drift apart, with no change in behaviour.

Both functions ask the tty driver for a byte count through ioctl(): onGatherTick() uses FIONREAD for what waits to be read, and DriverQueuedBytes() uses TIOCOUTQ for what is still to be sent. Each declares an int, casts m_port->handle(), checks the result of the call and then judges the count. The two checks look slightly different, because one tests waiting <= 0 and the other queued < 0, so a reader has to work out that both treat a failed call like a count of zero.

I put the query into a file-local function, DriverByteCount(), which takes the port and the request and returns 0 when the call fails or the count is negative. onGatherTick() then only has to compare with 0, and DriverQueuedBytes() becomes a single conditional expression. A private member would need a declaration in the header for something no other file uses. QSerialPort::bytesAvailable() is no substitute for FIONREAD here, since it counts the bytes QSerialPort has already buffered and not those the driver holds.

The results stay the same. If FIONREAD succeeds with 300, the present condition is false and the tick goes on to emit portEvent(); under the new lines the helper returns 300, which is not 0, so the tick goes on as well. If the ioctl() fails, the present code calls StopGathering() and returns; the helper gives 0 and leads to the same branch. For TIOCOUTQ, 512 comes back as 512, and a failure or a negative count comes back as 0, as it does today.

The helper takes a reference, so the check for a closed port has to stay in the callers: onGatherTick() keeps its early return, and DriverQueuedBytes() tests m_port before dereferencing it. PortTraffic adds DriverQueuedBytes() to QueuedBytes() to get its unsent total, so a failed query must keep counting as 0 there. Tests should pin down that a closed kit reports 0, and that gathering ends after a tick that finds nothing waiting.

@@ -225,6 +225,16 @@
         m_readNotifier->setEnabled(true);
 }
 
+// The driver's byte count for `request` (FIONREAD: waiting to be read, TIOCOUTQ: still to be
+// sent); 0 when the driver cannot tell.
+static int DriverByteCount(const QSerialPort& port, unsigned long request)
+{
+    int count = 0;
+    if (::ioctl(static_cast<int>(port.handle()), request, &count) != 0 || count < 0)
+        return 0;
+    return count;
+}
+
 void SerialKit::onGatherTick()
 {
     if (!m_port)
@@ -232,8 +242,7 @@
     // While bytes keep coming the timer keeps running and the notifier stays off: each tick
     // is one wake-up and one read. A tick that finds nothing (or a port that no longer answers,
     // which the notifier then reports) watches the port again.
-    int waiting = 0;
-    if (::ioctl(static_cast<int>(m_port->handle()), FIONREAD, &waiting) != 0 || waiting <= 0) {
+    if (DriverByteCount(*m_port, FIONREAD) == 0) {
         StopGathering();
         return;
     }
@@ -317,14 +326,7 @@
 
 std::int64_t SerialKit::DriverQueuedBytes() const
 {
-    if (!m_port) {
-        return 0;
-    }
-    int queued = 0;
-    if (::ioctl(static_cast<int>(m_port->handle()), TIOCOUTQ, &queued) != 0 || queued < 0) {
-        return 0;
-    }
-    return queued;
+    return m_port ? DriverByteCount(*m_port, TIOCOUTQ) : 0;
 }
 
 SerialKit::Settings SerialKit::RequestedSettings() const
